The action tests do not consistently show whether a frame left the engine. Raw SysEx and refused run requests compare the transport's size by hand. The two-instance case trusts the outcome string alone, and the ping with no host looks only at the empty reply and the closed link. The ping and the run request are also covered only where they fail, so an engine that refused both outright would still pass. Please have these tests account for sent frames in one consistent way, cover a ping and a run request that succeed, and keep the present checks.

These tests have to answer two questions about a call: what the caller is told, and whether anything reached the transport. `sendOutcome` covers the first by turning a return or an exception into a string. The second is answered only where a test remembers `rig.services.transport->sent.size()` beforehand and compares it afterwards. The raw SysEx loop and the refused run request do that, each with its own `sentBefore`.

The two-instance test does not. It expects "multipleInstances" for a forced frame and "sent" for an unforced ping, and its comment says which frame goes out, but no check backs that comment. An engine that handed the frame to the transport and then threw would satisfy it. So would one that returned normally from `sendRawSysEx` without sending, because `sendOutcome` returns "sent" whenever nothing is thrown.

The ping with no host has a similar gap. It checks that the reply is empty and that the link is closed. Both are good signs, but neither is a direct statement that no frame left. It also uses `make()`, so the engine has not been started, which is the easiest situation in which to stay silent.

The other weakness is that the ping and the run request are each tested in one direction only. The ping test expects an empty result, and the run test expects `PaletteErrorCode::unknownId` for the hash "99999999". If `ping()` always completed empty, or `scriptRequest` refused every run with `unknownId`, both tests would still pass. A refusal means more when the nearest acceptable input is shown to be accepted.

I start with the counting, because every other check depends on it. A small class, `SentFrames`, takes the rig, stores the current size of `transport->sent`, and reports through `count()` how many frames have been added since. A test then states the number it expects, such as 0 or 1, instead of repeating the subtraction. It holds a reference to the rig, which is safe because each test creates its rig first and the counter lives in the same scope or an inner one.

I considered folding the count into the string from `sendOutcome`, since that helper already exists to give a single value. That would change every expected outcome in the raw SysEx table, and it would not help the ping or the run request, which do not go through `sendOutcome`. A separate counter serves all of them and leaves the table as it reads now.

In the raw SysEx loop the check keeps its meaning. Take the frame F0 10 F7: unforced, its outcome is "invalidSysEx" and the size must not move; forced, its outcome is "sent" and the size must grow by one. The present lines express this as `sentBefore` plus 1 or 0. With the counter, the expected count is simply 0 or 1, taken from the same comparison with "sent". The counter is built inside the loop, so each frame starts from its own baseline.

For two instances, the forced F0 10 F7 currently yields just the string "multipleInstances". I keep that expectation and add a tagged frame, F0 7D 21 00 01 F7, both unforced and forced. The tagged frame matters because it is a recognized request rather than a stray one, so it shows that the refusal is about the instances and not about the frame's form. One counter spans the three calls and must read 0 at the end.

The ping in that state, F0 7D 03 F7, is currently sent once without force and only its string is checked. I expect the count to be 1 after it, then send the same frame with force and expect 2. That matches the rule that the ping is the exception whichever way the flag is set. I leave out malformed frames here, because whether their form or the instance count is judged first is something these tests do not settle, and I do not want to fix that order by guessing.

For the ping with no host I keep both present checks and add a count of 0. Then I start the engine and ping again, still with no host. The interface documents that `ping()` is absent when no host runs, so the result must again be empty, with no frame sent during that second ping. I make no claim about the link after `start()`, since starting opens the ports and the link may well be open at that point.

The positive ping case runs a host, starts the engine and completes `engine.ping()`. The fake script answers pings by default with its `hello`, so the result must have a value whose `hash` and `scriptRev` equal those of `rig.services.script.hello`. Comparing with the fake's own fields, rather than with copied literals, keeps the test valid if the kit's defaults move.

The positive run case mirrors the refused one: the manifest for "1234abcd" is stored, the hello carries the same hash, and the state is connected. The only difference is the hash in the request. `storeManifest` binds id 500, so `ScriptRequest::run(500, "1234abcd")` names a known command. With "99999999" the result is `unknownId` and a count of 0. With "1234abcd" the request must complete without throwing, return at least one reply and leave frames on the transport.

In the two positive cases I require a count above 0, not exactly 1. The engine probably follows a hello or a finished run with requests of its own, such as a context refresh, and whether one falls inside the measured span is not what these tests are about. Exact counts remain where `sendRawSysEx` is called directly and the executor does not turn between the counter and the check.

I do not add a case for a host whose script stays silent. That outcome depends on a time-out, so the test would have to move virtual time while the ping waits, and it says nothing about frames that the other cases lack. The file's opening comment does need to follow, because it speaks only of a ping with no host and of counting `transport->sent` directly. No engine behaviour changes; the value lies in tests that tell a refusal from a silent failure and a real send from a return without an exception.

@@ -1,9 +1,9 @@
 /*
  * Tests PaletteEngine actions through EngineRig's fake host, script and transport: raw SysEx
- * checks and the force flag, app actions routed to hooks and the presenter, a ping with no host,
- * and run requests checked against stored manifests. sendOutcome folds each call into one string
- * so a case compares a single value. Counting `transport->sent` shows whether a frame actually
- * left the engine.
+ * checks and the force flag, app actions routed to hooks and the presenter, pings with and without
+ * a host, and run requests checked against stored manifests. sendOutcome folds each call into one
+ * string so a case compares a single value. SentFrames counts what `transport->sent` gained, which
+ * shows whether a frame actually left the engine.
  */
 #include "kit/EngineRig.hpp"
 
@@ -28,6 +28,19 @@
         return std::string(toString(error.code()));
     }
 }
+
+// Counts the frames that reached the transport since the counter was made, so a case can tell a
+// refusal from a send whatever the call itself reported. The rig must outlive it.
+class SentFrames {
+public:
+    explicit SentFrames(EngineRig& rig) : rig_(rig), before_(rig.services.transport->sent.size()) {}
+
+    std::size_t count() const { return rig_.services.transport->sent.size() - before_; }
+
+private:
+    EngineRig& rig_;
+    std::size_t before_;
+};
 
 // A Cubase runs a script older than the catalog's: the state is
 // scriptOutdated.
@@ -62,11 +75,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.frame) + (c.force ? " forced" : ""));
-        const auto sentBefore = rig.services.transport->sent.size();
+        const SentFrames frames(rig);
         EXPECT_EQ(sendOutcome(engine, c.frame, c.force), c.outcome);
         // A frame reaches the transport exactly when the outcome is "sent"; a refusal sends
         // nothing.
-        EXPECT_EQ(rig.services.transport->sent.size(), sentBefore + (c.outcome == "sent" ? 1 : 0));
+        EXPECT_EQ(frames.count(), c.outcome == "sent" ? 1u : 0u);
     }
 }
 
@@ -75,10 +88,20 @@
     rig.cubaseRunning(42);
     rig.cubaseRunning(43, false);
     auto& engine = rig.start();
-    // With two instances force does not help, and only the unforced frame in the next check goes
-    // out.
+    // With two instances force does not help, neither for an unrecognized frame nor for a tagged
+    // request, and none of the refused frames reaches the transport.
+    const SentFrames refused(rig);
     EXPECT_EQ(sendOutcome(engine, {0xF0, 0x10, 0xF7}, true), "multipleInstances");
+    EXPECT_EQ(sendOutcome(engine, {0xF0, 0x7D, 0x21, 0x00, 0x01, 0xF7}, false), "multipleInstances");
+    EXPECT_EQ(sendOutcome(engine, {0xF0, 0x7D, 0x21, 0x00, 0x01, 0xF7}, true), "multipleInstances");
+    EXPECT_EQ(refused.count(), 0u);
+
+    // The ping goes out with and without force, one frame for each call.
+    const SentFrames pings(rig);
     EXPECT_EQ(sendOutcome(engine, {0xF0, 0x7D, 0x03, 0xF7}, false), "sent");
+    EXPECT_EQ(pings.count(), 1u);
+    EXPECT_EQ(sendOutcome(engine, {0xF0, 0x7D, 0x03, 0xF7}, true), "sent");
+    EXPECT_EQ(pings.count(), 2u);
 }
 
 TEST(PaletteEngineActionsTest, TheLogActionFallsBackToTheAdvancedSettings) {
@@ -113,8 +136,29 @@
     // make() builds the engine without starting it, and a ping with no host completes empty and
     // leaves the link closed.
     auto& engine = rig.make();
+    const SentFrames unstarted(rig);
     EXPECT_FALSE(rig.complete(engine.ping()).has_value());
     EXPECT_FALSE(engine.link().isOpen());
+    EXPECT_EQ(unstarted.count(), 0u);
+
+    // A started engine has no host to ping either.
+    rig.start();
+    const SentFrames started(rig);
+    EXPECT_FALSE(rig.complete(engine.ping()).has_value());
+    EXPECT_EQ(started.count(), 0u);
+}
+
+TEST(PaletteEngineActionsTest, PingWithAHostReturnsTheScriptsHello) {
+    EngineRig rig;
+    rig.cubaseRunning();
+    auto& engine = rig.start();
+    // The fake script answers a ping with its own hello, so the reply carries the same fields.
+    const SentFrames frames(rig);
+    const auto reply = rig.complete(engine.ping());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->hash, rig.services.script.hello.hash);
+    EXPECT_EQ(reply->scriptRev, rig.services.script.hello.scriptRev);
+    EXPECT_GT(frames.count(), 0u);
 }
 
 TEST(PaletteEngineActionsTest, ARunRequestForAnotherScriptIsRefusedUnsent) {
@@ -125,7 +169,7 @@
     // The hello carries the stored manifest's hash, so the state becomes connected.
     rig.scriptSends(rig.hello("1234abcd"));
     ASSERT_EQ(rig.connection(), ConnectionState::connected);
-    const auto sentBefore = rig.services.transport->sent.size();
+    const SentFrames frames(rig);
     try {
         // A run for a hash with no stored manifest fails with unknownId before anything is sent.
         rig.complete(engine.scriptRequest(ScriptRequest::run(500, "99999999"), std::chrono::seconds(1)));
@@ -133,7 +177,23 @@
     } catch (const PaletteError& error) {
         EXPECT_EQ(error.code(), PaletteErrorCode::unknownId);
     }
-    EXPECT_EQ(rig.services.transport->sent.size(), sentBefore);
+    EXPECT_EQ(frames.count(), 0u);
+}
+
+TEST(PaletteEngineActionsTest, ARunRequestForTheStoredManifestIsSentAndAnswered) {
+    EngineRig rig;
+    storeManifest(rig.services.home.paths(), "1234abcd");
+    rig.cubaseRunning();
+    auto& engine = rig.start();
+    rig.scriptSends(rig.hello("1234abcd"));
+    ASSERT_EQ(rig.connection(), ConnectionState::connected);
+    // The stored manifest binds id 500, so the request passes the check that refuses a foreign
+    // hash, and the fake script answers it.
+    const SentFrames frames(rig);
+    const auto replies =
+        rig.complete(engine.scriptRequest(ScriptRequest::run(500, "1234abcd"), std::chrono::seconds(1)));
+    EXPECT_FALSE(replies.empty());
+    EXPECT_GT(frames.count(), 0u);
 }
 
 }  // namespace
